When an exception ends a pool call while its connection is being opened or while its statement runs, for example because the calling coroutine was cancelled, the pool never gets that call's slot back. It goes on counting a connection that no longer exists, so a few such calls can leave a small pool with nothing to hand out. With a time limit set, the pool also keeps watching the destroyed connection. In both cases the slot should become free again for the next caller, the connection should be dropped and no longer watched, and the caller should still receive the same exception.

`Query` and `PingBy` have the same shape: `Watch` the connection, `co_await` the statement, `Unwatch`, then `Release`. That is correct as long as the `co_await` returns. If it throws, control leaves the function between `Watch` and `Unwatch`, and neither `Unwatch` nor `Release` runs. The `std::unique_ptr` destroys the `Conn` during unwinding, but the pool is never told.

A throw here is realistic. Asio by default throws `operation_aborted` from a `co_await` on another awaitable once the coroutine has been cancelled, and building result rows can throw `std::bad_alloc`. Cancellation has a second route: a caller cancelled while queued for a connection probably still receives its grant later, and only the next `co_await` throws. That next `co_await` is either `Exec` or `Ping` on the connection it was handed, or `Conn::Connect` for a slot it was told to fill. I still have to check whether any caller cancels these calls today, but the pool should not depend on that.

`Acquire` has the same hole around `Conn::Connect`. A failure that comes back as an error value reaches `FreeSlot`, but an exception skips it. By then the slot is already counted as connecting, as the `++connecting_` just above shows for the case where a dead idle connection is being replaced.

Take a pool with `max_conns` of 1 and no statement timeout, whose only `Query` throws inside `Exec`. Under the present lines the `Conn` is destroyed but `Release` is not called, so `GetStats` goes on reporting `open` 1 and `in_use` 1 with no connection behind them. The next caller finds no room and probably queues with nobody left to wake it. Under the new lines the exception passes through a handler that gives the slot back, so both counts return to 0, the next caller can open a connection, and the first caller still sees its exception.

The second example concerns the deadline. With a `statement_timeout` of 5 s and a throw after 1 s, the present code leaves the raw `Conn*` in `watched_` after the object is gone. When the timer fires at about 5 s, it probably calls into that freed memory to cut the statement off. This is worse than the lost slot, because it is undefined behaviour and not just a pool that runs dry. So the entry has to come out of `watched_` before the connection is destroyed, and under `watch_mu_`, so that the timer cannot be using the pointer at that moment.

I put the cleanup in one function, `Discard`, which erases the entry under `watch_mu_` and then calls `Release` with `keep` set to false. `Query` and `PingBy` call it from a `catch (...)` and rethrow. `Watch` and `Unwatch` sit inside the `try` as well, since both can allocate. `Release` stays outside, because a throw from it would otherwise reach the handler with a connection that has already been moved away. If there was no deadline, or `Unwatch` had already taken the entry out, `std::erase_if` simply finds nothing.

Moving the shared steps into a helper coroutine looks tidier, but it would miss the cancelled-while-queued case. Asio checks for cancellation at the `co_await` itself, so awaiting the helper could throw before its body starts, and the connection it had been given would be destroyed without being released. The handler therefore has to stand in the function that already owns the connection.

A guard object whose destructor releases the connection is the other obvious choice. Its destructor would also run when suspended coroutine frames are destroyed along with the `io_context`, and the pool's header asks for the pool to be closed or released before that. The guard could then touch a pool that no longer exists. A `catch` runs only for an actual exception, so teardown behaves as it does now.

`Release` decides by `Reusable()` whether a connection may serve again. After an exception I do not want to rely on that, because the statement may have stopped at any point, so `keep` makes the drop unconditional. This sometimes discards a healthy connection on which nothing had been sent, but unwinding destroys that connection today too. The parameter defaults to true, so the normal calls keep their meaning. For `Conn::Connect` no connection exists yet, and the handler only needs `FreeSlot`, exactly as the error branch below it does. The result has to outlive the `try`, so it lives in a `std::optional`, with `conn` as a reference to it and the following lines unchanged.

A test should use a pool of one connection, start a long statement, cancel the coroutine, and then check that `in_use` returns to 0 and that a following `Query` succeeds. A second case should cancel a caller while it is queued and check that the slot still reaches the one behind it. Both should run once with a short statement timeout and last beyond it, ideally under AddressSanitizer, so that a stale entry in `watched_` would show up.

@@ -50,12 +50,18 @@
           co_await Acquire(Deadline::In(statement_timeout_), Deadline::In(statement_timeout_));
       if (!conn) co_return std::unexpected(conn.error());
       const Deadline deadline = Deadline::In(statement_timeout_);
-      Watch(conn->get(), deadline);
-      Conn::Outcome out = co_await (*conn)->Exec(sql, params, prepared_);
-      Unwatch(**conn, deadline, out);
+      std::optional<Conn::Outcome> out;
+      try {
+        Watch(conn->get(), deadline);
+        out.emplace(co_await (*conn)->Exec(sql, params, prepared_));
+        Unwatch(**conn, deadline, *out);
+      } catch (...) {
+        Discard(std::move(*conn));
+        throw;
+      }
       Release(std::move(*conn));
-      if (!out.result && out.retry_safe && attempt == 0) continue;
-      co_return std::move(out.result);
+      if (!out->result && out->retry_safe && attempt == 0) continue;
+      co_return std::move(out->result);
     }
   }
 
@@ -98,12 +104,18 @@
     for (int attempt = 0;; ++attempt) {
       auto conn = co_await Acquire(deadline, deadline);
       if (!conn) co_return std::unexpected(conn.error());
-      Watch(conn->get(), deadline);
-      Conn::Outcome out = co_await (*conn)->Ping();
-      Unwatch(**conn, deadline, out);
+      std::optional<Conn::Outcome> out;
+      try {
+        Watch(conn->get(), deadline);
+        out.emplace(co_await (*conn)->Ping());
+        Unwatch(**conn, deadline, *out);
+      } catch (...) {
+        Discard(std::move(*conn));
+        throw;
+      }
       Release(std::move(*conn));
-      if (!out.result && out.retry_safe && attempt == 0) continue;
-      if (!out.result) co_return std::unexpected(out.result.error());
+      if (!out->result && out->retry_safe && attempt == 0) continue;
+      if (!out->result) co_return std::unexpected(out->result.error());
       co_return base::Status{};
     }
   }
@@ -145,6 +157,18 @@
         base::Fail("timeout: no result from server within " + base::FormatDuration(deadline.bound),
                    std::string(kStatementTimedOut)),
         false};
+  }
+
+  // Gives up `conn` after an exception ended the statement on it (its
+  // coroutine was cancelled, say). The statement may have stopped anywhere,
+  // so the connection is dropped; it leaves watched_ first, since the timer
+  // must not find it once it is destroyed.
+  void Discard(std::unique_ptr<Conn> conn) {
+    {
+      std::lock_guard lock(watch_mu_);
+      std::erase_if(watched_, [&](const auto& w) { return w.first == conn.get(); });
+    }
+    Release(std::move(conn), /*keep=*/false);
   }
 
   // Called with watch_mu_ held, as is every use of the timer.
@@ -319,7 +343,14 @@
       --in_use_;
       ++connecting_;
     }
-    auto conn = co_await Conn::Connect(ex_, settings_, connect);
+    std::optional<base::Result<std::unique_ptr<Conn>>> opened;
+    try {
+      opened.emplace(co_await Conn::Connect(ex_, settings_, connect));
+    } catch (...) {
+      FreeSlot();
+      throw;
+    }
+    auto& conn = *opened;
     if (!conn) {
       FreeSlot();
       co_return std::unexpected(conn.error());
@@ -349,8 +380,10 @@
     Deliver(w, Grant::OpenSlot());
   }
 
-  void Release(std::unique_ptr<Conn> conn) {
-    const bool reusable = conn->Reusable();
+  // Takes back a connection in use, passing it or its slot to the first
+  // waiter. Without `keep` it is dropped even if it looks reusable.
+  void Release(std::unique_ptr<Conn> conn, bool keep = true) {
+    const bool reusable = keep && conn->Reusable();
     std::unique_ptr<Conn> drop;
     std::shared_ptr<Waiter> w;
     Grant g;
